NameListModelTest leaves two promises of the name-list windows unchecked. No test looks at the signal on which a window refills its grid, so a list that is loaded but not announced, or announced after a failed read, would pass. No test answers No to the delete question either, although that answer protects data and is meant to be the preselected one. Please cover when the list is announced, that the announced rows are current even after writes made elsewhere, and that a declined delete keeps the row, the selection and the buttons for every kind of window.

ModelProbe is what these tests use to see a model from the window's side. At present it builds two spies, one on hint and one on focusRequested, and lastHint reads the first. EditModel also declares listReloaded, and its contract is that a window refills its grid after that signal. With only two spies, the probe cannot tell whether the grid would ever be refilled.

This gap matters because rows() and the signal can disagree. If the model stores fresh rows but emits nothing, rows() is correct and the user still looks at the old grid. If it emits without having read anything, the grid is refilled for no reason and a failure looks like a success. A check on rows() or on the stored table finds neither mistake, so the signal needs a check of its own.

The second gap is the delete question. NameListModel documents that remove asks first with No preselected and deletes only on Yes. RecordingPresenter can already queue a No through answerNext(false), and it keeps the preselected button of each question. Both halves of the promise can therefore be tested without touching any support code.

I add a third spy, reloads, to ModelProbe, with a small method takeReload that says whether the list was announced since the previous call and then clears the spy. Clearing suits a test that walks through several actions, because each check then speaks only about the step just before it. Comparing running totals would make every expectation depend on all the steps above it.

takeReload returns a bool and not a count on purpose. What the window needs is at least one announcement after a successful read and none otherwise. An exact number would tie the tests to how the model arranges its steps, and a second refill with the same rows does no harm to the user. The distinction that does matter, some against none, is kept.

The comment above ModelProbe says that each test creates the probe right after the model and before show(). The last test in the file needs the probe only after show(), where its own hint spy stands today. I therefore reword the comment to the rule that really counts: a spy sees only what is emitted after it is built, so it must exist before the first step whose signals are read. The opening comment of the file names the recorded signals, so it gains listReloaded.

The declined delete runs over NameListKind::All(), because the kinds differ in disablesAfterChange. That flag speaks of a successful update or delete, so a No must leave both buttons enabled in every kind. Running a single kind could miss a model that treats a declined delete like a finished one in the windows that disable their buttons. I call presenter().clear() at the start of each round so that every kind counts its own questions.

Here is that case with its values. The table holds 甲 and 乙, 甲 is clicked, and the queued answer is false. After remove there is one question with Answer::No preselected, the table still holds 甲 and 乙, rows() has two entries, takeReload gives false, and id() is still that of 甲. With true queued next, a second remove asks again, the table holds only 乙, and takeReload gives true. The second half also proves that the No did not lose the selection.

I do not check hints after the No. The declarations say nothing about whether declining gives one, so any expectation there would be my guess and not a rule of the program. For the same reason the test compares id() with the id of the row that was clicked, and not with a literal number. The checks stay on what is promised: the question, the row, the selection, the buttons and the list.

The next test follows the announcement through the ordinary actions on tb_PayUnit. A blank name and the existing name 元 are both refused, so neither may announce a list. Adding 角 and renaming 元 to 分 succeed, and each must announce one. A click in between must not, since selecting a row reads nothing from the database.

That test also deletes the row 角 directly in the table after it has been clicked. Both update and remove then give their failure hints, and takeReload must stay false after each. rows() still has two entries at that point, although only 分 is stored. This separates a failed action from a successful one by the signal as well as by the hint text, and it shows that the old list stands until something really reads it again.

A third test takes the place of a window's grid. It connects to listReloaded and copies the names out of rows() at the moment of the signal, which is something takeReload cannot show, because a spy records only that the signal came. While 特急 stands in the field, 加急 is renamed to 缓办 and 普通 is inserted outside the model. The caption still says 记录总数: 1 until reload, and then the grid must hold 普通 and 缓办 in that order. The typed text and the enabled button must survive, and the following update must rename the clicked row.

The last test already renames tb_ProductUnit from a slot on hint, so the insert of 箱 succeeds and the reload fails. Under the present lines, a model that emitted listReloaded just before throwing would pass: there is one hint, the text is still 箱, rows() is empty and there is one failure report. With the probe in place of the local spy, the same run also requires takeReload to be false. The probe stands exactly where the spy stood, before the connect call, so the hint is still recorded before the table goes away.

I considered putting takeReload checks after every action in the existing tests instead. That would scatter one rule over many cases that are about other things, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The existing hint checks keep their values, and the model itself needs no change, since these tests only pin down what its declarations already promise.

@@ -2,9 +2,9 @@
  * Exercises NameListModel, the editor behind the windows that keep one name per row, on the
  * fixture's seeded tables and through INSTANTIATE_ON_BACKENDS. Each test seeds rows, calls show()
  * to load the list, then drives select, setNameText, add, update, remove and clean in the order a
- * user would. It reads back the hint and focusRequested signals, the button flags and the stored
- * table. ModelProbe records the signals, and rowNamed turns a name into the row argument select
- * takes, with std::nullopt standing for a click on no row.
+ * user would. It reads back the hint, focusRequested and listReloaded signals, the button flags and
+ * the stored table. ModelProbe records the signals, and rowNamed turns a name into the row argument
+ * select takes, with std::nullopt standing for a click on no row.
  */
 #include "masterdata/NameListModel.h"
 #include "MasterDataFixture.h"
@@ -14,12 +14,24 @@
 
 namespace {
 
-// A QSignalSpy records only emissions after it is built, so each test creates the probe right
-// after the model and before show().
+// A QSignalSpy records only emissions after it is built, so a test creates the probe before the
+// first step whose signals it reads.
 struct ModelProbe {
-    explicit ModelProbe(NameListModel &m) : hints(&m, &EditModel::hint), focus(&m, &EditModel::focusRequested) {}
+    explicit ModelProbe(NameListModel &m)
+        : hints(&m, &EditModel::hint), focus(&m, &EditModel::focusRequested), reloads(&m, &EditModel::listReloaded)
+    {
+    }
     QSignalSpy hints;
     QSignalSpy focus;
+    QSignalSpy reloads;
+    // Whether the list was announced as reloaded since the last call; forgets what it reports, so
+    // each check speaks of the steps just before it.
+    bool takeReload()
+    {
+        const bool reloaded = !reloads.isEmpty();
+        reloads.clear();
+        return reloaded;
+    }
     // Returns an empty QString when no hint has been emitted yet, otherwise the first argument of
     // the latest emission, so a check after an action that emits nothing still sees the previous
     // hint.
@@ -137,6 +149,44 @@
     EXPECT_TRUE(nothingButQuestions());
 }
 
+TEST_P(NameListModelTest, ADeleteAnsweredNoKeepsTheRowTheSelectionAndTheButtons)
+{
+    for (const NameListKind &kind : NameListKind::All()) {
+        SCOPED_TRACE(kind.className.toStdString());
+        // Each kind counts its own questions.
+        presenter().clear();
+        addName(kind.table, QStringLiteral("甲"));
+        addName(kind.table, QStringLiteral("乙"));
+        NameListModel m(kind);
+        ModelProbe probe(m);
+        m.show();
+        EXPECT_TRUE(probe.takeReload());
+        const std::optional<NameRow> clicked = rowNamed(m, QStringLiteral("甲"));
+        ASSERT_TRUE(clicked.has_value());
+        m.select(clicked);
+
+        presenter().answerNext(false);
+        m.remove();
+        ASSERT_EQ(presenter().questions().size(), 1);
+        EXPECT_EQ(presenter().questions().at(0).preselected, MessagePresenter::Answer::No);
+        EXPECT_EQ(names(kind.table), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        EXPECT_EQ(m.rows().size(), 2);
+        EXPECT_FALSE(probe.takeReload());
+        EXPECT_EQ(m.id(), clicked->id);
+        // Only a successful delete may disable the buttons, whatever the kind.
+        EXPECT_TRUE(m.updateEnabled());
+        EXPECT_TRUE(m.deleteEnabled());
+
+        // The next delete asks again and, on Yes, takes the row still selected.
+        presenter().answerNext(true);
+        m.remove();
+        EXPECT_EQ(presenter().questions().size(), 2);
+        EXPECT_EQ(names(kind.table), QStringList{QStringLiteral("乙")});
+        EXPECT_TRUE(probe.takeReload());
+        EXPECT_TRUE(nothingButQuestions());
+    }
+}
+
 TEST_P(NameListModelTest, CleanKeepsTheClickedRowAndAClickOnNothingSelectsNothing)
 {
     addName(QStringLiteral("tb_Payee"), QStringLiteral("张三"));
@@ -194,6 +244,75 @@
     EXPECT_EQ(m.lastHint(), QStringLiteral("提示: 修改成功！"));
     EXPECT_EQ(names(QStringLiteral("tb_Remark")),
               (QStringList{QStringLiteral("普通"), QStringLiteral("普通"), QStringLiteral("O'Neil 100%")}));
+}
+
+TEST_P(NameListModelTest, OnlyASuccessfulActionAnnouncesTheListAgain)
+{
+    addName(QStringLiteral("tb_PayUnit"), QStringLiteral("元"));
+    NameListModel m(NameListKind::PayUnit());
+    ModelProbe probe(m);
+    m.show();
+    EXPECT_TRUE(probe.takeReload());
+
+    // Refused names: blank, then one that exists.
+    m.setNameText(QStringLiteral("  "));
+    m.add();
+    EXPECT_FALSE(probe.takeReload());
+    m.setNameText(QStringLiteral("元"));
+    m.add();
+    EXPECT_FALSE(probe.takeReload());
+
+    m.setNameText(QStringLiteral("角"));
+    m.add();
+    EXPECT_TRUE(probe.takeReload());
+    m.select(rowNamed(m, QStringLiteral("元")));
+    EXPECT_FALSE(probe.takeReload()) << "a click reads nothing";
+    m.setNameText(QStringLiteral("分"));
+    m.update();
+    EXPECT_TRUE(probe.takeReload());
+
+    // The clicked row goes away behind the model, so both actions on it fail.
+    m.select(rowNamed(m, QStringLiteral("角")));
+    Database::Exec(SqlText().line(" delete from tb_PayUnit where Name = ?", {QStringLiteral("角")}));
+    m.setNameText(QStringLiteral("厘"));
+    m.update();
+    EXPECT_EQ(probe.lastHint(), QStringLiteral("提示: 修改失败！"));
+    EXPECT_FALSE(probe.takeReload());
+    presenter().answerNext(true);
+    m.remove();
+    EXPECT_EQ(probe.lastHint(), QStringLiteral("提示: 删除失败！"));
+    EXPECT_FALSE(probe.takeReload());
+    EXPECT_EQ(m.rows().size(), 2);
+}
+
+TEST_P(NameListModelTest, AGridFilledOnTheSignalShowsWhatWasWrittenElsewhere)
+{
+    const QString id = addName(QStringLiteral("tb_Remark"), QStringLiteral("加急"));
+    // Filled as a window fills its grid: from rows() at the moment of the signal.
+    QStringList grid;
+    NameListModel m(NameListKind::Remark());
+    QObject::connect(&m, &EditModel::listReloaded, [&] {
+        grid.clear();
+        for (const NameRow &r : m.rows())
+            grid.append(r.name);
+    });
+    m.show();
+    EXPECT_EQ(grid, QStringList{QStringLiteral("加急")});
+    m.select(rowNamed(m, QStringLiteral("加急")));
+    m.setNameText(QStringLiteral("特急"));
+
+    Database::Exec(
+        SqlText().line(" update tb_Remark set Name = ? where ID = ?", {QStringLiteral("缓办"), id.toLongLong()}));
+    addName(QStringLiteral("tb_Remark"), QStringLiteral("普通"));
+    EXPECT_EQ(m.countCaption(), QStringLiteral("记录总数: 1")) << "the list is the one last loaded";
+    m.reload();
+    EXPECT_EQ(grid, (QStringList{QStringLiteral("普通"), QStringLiteral("缓办")}));
+    EXPECT_EQ(m.countCaption(), QStringLiteral("记录总数: 2"));
+    // Reading the list leaves the user's input alone, and update still renames the clicked row.
+    EXPECT_EQ(m.nameText(), QStringLiteral("特急"));
+    EXPECT_TRUE(m.updateEnabled());
+    m.update();
+    EXPECT_EQ(grid, (QStringList{QStringLiteral("普通"), QStringLiteral("特急")}));
 }
 
 TEST_P(NameListModelTest, ARowDeletedElsewhereFailsAndTheNextSuccessReloads)
@@ -251,7 +370,7 @@
     m.show();
     // The insert succeeds but the list statement fails: the success is shown,
     // then the error ends the action and the field keeps its text.
-    QSignalSpy hints(&m, &EditModel::hint);
+    ModelProbe probe(m);
     m.setNameText(QStringLiteral("箱"));
     // The table goes away between the insert and the reload.
     QObject::connect(&m, &EditModel::hint, [&] {
@@ -261,8 +380,9 @@
     // clearing comes after the reload, rows() stays as empty as show() loaded it, and the
     // presenter holds a single failure report.
     EXPECT_THROW(m.add(), ClosedDataSetError);
-    ASSERT_EQ(hints.size(), 1);
-    EXPECT_EQ(hints[0].at(0).toString(), QStringLiteral("提示: 增加成功！"));
+    ASSERT_EQ(probe.hints.size(), 1);
+    EXPECT_EQ(probe.hints[0].at(0).toString(), QStringLiteral("提示: 增加成功！"));
+    EXPECT_FALSE(probe.takeReload()) << "a list that was not read is not announced";
     EXPECT_EQ(m.nameText(), QStringLiteral("箱"));
     EXPECT_EQ(m.rows().size(), 0);
     EXPECT_EQ(presenter().failureReports().size(), 1) << "the list statement's own report";
